The root window tests check several behaviours with a single example. Hiding is tried on the tool bar alone, and no part is shown again. No case quits with an unmodified stack open, names a stack file at startup, or drops a failing file after good ones. The status bar's progress is checked for 1 of 3 and 2 of 3, and texts reported during a step are not checked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them rest on one example where the behaviour has more than one branch. A regression in the untested branch would pass unnoticed. I want to add those branches as cases and leave the program alone, so every expectation has to follow from what the window and its status bar already promise.

The clearest gap is the "Show" menu. The present test asserts that the menu has three entries, but it names only entry 0, "Tool bar", and the second window is then asked only whether entry 0 is unchecked and entry 1 is checked. If the entry for the browser or the status bar were wired to the wrong part, these lines would not notice. Nor do they trigger an entry twice, so a part that could not come back would pass too.

I do not want to guess the texts or the order of entries 1 and 2, because only "Tool bar" is fixed here. The new case therefore triggers each entry in turn and records which of the three parts is hidden. Exactly one part must be hidden per trigger, all must be visible after the second trigger, and the recorded list must finally contain all three parts. That proves a one-to-one mapping without depending on labels. A table pairing indices with parts would be shorter, but it would pin an order that nobody asked for.

The same case ends by reading "rootWindow/toolBarVisible" and "rootWindow/browserVisible" from the settings. Reading true is the useful direction, because a missing key converts to false and would satisfy a check for false by accident. I leave out the key of the status bar, since I would only be inferring its name. The status bar's stored state is covered by opening another window instead.

That second case hides all three parts, opens a window, shows everything there, and opens a third. The second window must start with its parts hidden and its entries unchecked, and the third must start with everything shown. In between, the first window must still have its parts hidden, because the settings decide how a window opens and do not reach into one that is already open. This separates a stored state from a shared one, which two windows in agreement could never do.

Finding a menu by its title is currently written out three times, for "Help" and twice for "Show", and the new cases need it four more times. I move it into menuTitled, which returns null when no menu matches. The existing callers keep their assertions, and the second window's menu gains a null check that it lacks today. The helper stops at the first match where the loops keep the last one. That makes no difference as long as titles are unique in the menu bar, which is probably so for "Help" and "Show".

For quitting, the interesting input is a mix of stacks. With oldest and middle modified and newest unmodified, closing the only window should close newest silently, then ask about middle. Cancel at that point leaves two stacks, oldest and middle, and the message "Exit canceled". If the procedure asked about every stack, the first question would name newest. If it checked all the answers before closing anything, three stacks would remain.

I then clear the modified flag of middle and close again with Ignore. Now the only question must name oldest, no stack remains, and __uponQuitting is true. A separate case with one unmodified stack of two sections checks that such a quit asks nothing at all. I drive both through window.close() rather than calling confirmQuit() directly, because the close is what a user does, and it also exercises the status message and the flag.

The startup path has its own entry point, startupOpenStack, and deserves its own case. A file called named.sdf must join the modified stack that is already open and become current, with its name in both fields of the status bar. A folder called folder.sdf must then produce one Error box that contains its path, while the stack count stays at two and the current stack does not change. I check that the text contains the path rather than comparing the whole message, because the promise for a failure at startup is only that it is shown.

For dropped files I add the position of the failure. Dropping a.sdf, the folder x.sdf and b.sdf must open a and b with b current, and one Error box. Dropping c.sdf and then the folder must leave c current. The second drop matters because a loop that resets the current stack on failure would still look right whenever a good file follows. Each drop contains a single failing file, so the case does not decide whether several failures share a box.

Both new file cases need stack files on disk, and the drop test already builds a and b in an inline loop. I lift that body into writeStackFile, which returns the path so that callers can pass it straight on. It takes the fixture and uses its folder, which is in keeping with the fixture's members being public for helpers outside a test. The drop test still gets one section named after each file and a 4 x 3 image beside it.

The progress comment mentions 33 % for 1 of 3 and 67 % for 2 of 3. These rule out truncation, which gives 66 for the second, but they say nothing about exact halves. For 1 of 200 the documented formula is floor(0.5 + 0.5), which is 1, whereas rounding half to even would give 0. For 1 of 201 it is floor(0.9975...), which is 0. The new table holds both, together with 0 of 3, 1 of 2, 199 of 200 and 3 of 3, and it expects the bar to read -1 after each finish. The value 0 for 0 of 3 is therefore distinguished from an empty bar.

Texts reported during a step need a case as well. A progress text replaces the start's text, a percentage leaves it in place, and a cancellation must remove that later text and not merely the one from the start. In a second step the text is replaced by "Exit canceled" before an empty finish, and that message must survive. An implementation that remembered only the start's text would leave "Reading section 1..." on screen after the cancellation.

I avoid anything that depends on time, such as how long a finish's text stays visible, because it would make the tests slow or fragile. I also leave window positions out, since they probably vary with the platform plugin. The opening comment names the subjects of the tests, so it has to mention the file named at startup. What remains is plain: each new case fails for one identifiable mistake, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The root window: the quit procedure and the closing of windows, which
-// never lose a modified stack without asking; dropped files; the status
-// bar's progress; the overview beside the editor; the About box; the parts
-// shown, the browser's splitter and the second window.
+// never lose a modified stack without asking; the file named at startup and
+// dropped files; the status bar's progress; the overview beside the editor;
+// the About box; the parts shown, the browser's splitter and the second
+// window.
 #include "app/shell/vdxrootwindow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
@@ -41,6 +44,30 @@
 namespace {
 
 using RootWindow = RootWindowTest;
+
+// The menu of that title in the window's menu bar, or null.
+QMenu* menuTitled(const VDXRootWindow& window, const QString& title) {
+  for (QMenu* const menu : window.findChild<QMenuBar*>()->findChildren<QMenu*>())
+    if (menu->title() == title) return menu;
+  return nullptr;
+}
+
+// The parts that the "Show" entries hide, not in the order of the entries.
+QList<const QWidget*> partsOf(const VDXRootWindow& window) {
+  return {&window.getToolBar(), &window.getBrowser(), &window.getStatusBar()};
+}
+
+// Writes a stack of one section, both of that name, as "<name>.sdf" in the
+// test's folder, its 4 x 3 image beside it; returns the file's path.
+std::string writeStackFile(RootWindow& test, const std::string& name) {
+  VDXStack stack;
+  stack.setName(name);
+  const ImageSourceFile source = imageSource(test.dir / (name + ".tif"), 4, 3);
+  appendSlice(stack, &source).setName(name);
+  const std::string file = test.dir / (name + ".sdf");
+  StackWriter().write(stack, file);
+  return file;
+}
 
 // Quit asks about each modified stack, the newest first; Cancel keeps the
 // window, that stack and the older ones, and says so; the close of the
@@ -71,6 +98,45 @@
   EXPECT_FALSE(VDXRootWindow::__uponQuitting);
 }
 
+// A stack without changes goes without a question, also when a Cancel for
+// an older one then keeps the window; the next close asks only about what
+// is still modified.
+TEST_F(RootWindow, QuittingAsksOnlyAboutModifiedStacks) {
+  VDXStack& oldest = openStack("oldest", 1);
+  VDXStack& middle = openStack("middle", 1);
+  openStack("newest", 1);
+  oldest.setModified(true);
+  middle.setModified(true);
+  prompter.buttons = {QMessageBox::Cancel};
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, "Stack \"middle\" has been modified.");
+  EXPECT_EQ(window.getStatusBar().getMessage(), "Exit canceled");
+  ASSERT_EQ(VDXStackServer::stackServer.getNumStacks(), 2);
+  EXPECT_EQ(VDXStackServer::stackServer.getStack(0), &oldest);
+  EXPECT_EQ(VDXStackServer::stackServer.getStack(1), &middle);
+  EXPECT_FALSE(VDXRootWindow::__uponQuitting);
+
+  middle.setModified(false);
+  prompter.asked.clear();
+  prompter.buttons = {QMessageBox::Ignore};
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, "Stack \"oldest\" has been modified.");
+  EXPECT_EQ(VDXStackServer::stackServer.getNumStacks(), 0);
+  EXPECT_TRUE(VDXRootWindow::__uponQuitting);
+}
+
+// Without any change to lose, the quit asks nothing.
+TEST_F(RootWindow, QuittingWithoutChangesAsksNothing) {
+  openStack("s", 2);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(VDXStackServer::stackServer.getNumStacks(), 0);
+  EXPECT_EQ(window.getStatusBar().getMessage(), "Exiting application...");
+  EXPECT_TRUE(VDXRootWindow::__uponQuitting);
+}
+
 // With two windows, closing one closes it alone, without a question, the
 // stacks staying open; closing the last one then runs the quit procedure,
 // and once it is confirmed every close goes through.
@@ -156,13 +222,7 @@
   open.setModified(true);
   window.getMediator().setStack(open);
   std::filesystem::create_directory(dir / "x.sdf");
-  for (const std::string name : {"a", "b"}) {
-    VDXStack stack;
-    stack.setName(name);
-    const ImageSourceFile source = imageSource(dir / (name + ".tif"), 4, 3);
-    appendSlice(stack, &source).setName(name);
-    StackWriter().write(stack, dir / (name + ".sdf"));
-  }
+  for (const char* const name : {"a", "b"}) writeStackFile(*this, name);
 
   QMimeData text;
   text.setText("a.sdf");
@@ -194,6 +254,70 @@
   EXPECT_EQ(stacks.getStack(1)->getName(), "a");
   EXPECT_EQ(window.getMediator().getStack(), stacks.getStack(2));
   EXPECT_EQ(window.getMediator().getStack()->getName(), "b");
+}
+
+// A file that fails stops none of those dropped after it; when it comes
+// last, the stack opened before it is the current one.
+TEST_F(RootWindow, AFailedFileStopsNoOtherDroppedFile) {
+  const auto local = [](const std::string& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file));
+  };
+  std::filesystem::create_directory(dir / "x.sdf");
+  const QUrl folder = local(dir / "x.sdf");
+  VDXStackServer& stacks = VDXStackServer::stackServer;
+
+  QMimeData failingBetween;
+  failingBetween.setUrls(
+      {local(writeStackFile(*this, "a")), folder, local(writeStackFile(*this, "b"))});
+  QDropEvent first = dropOf(failingBetween);
+  QCoreApplication::sendEvent(&window, &first);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].title, "Error");
+  ASSERT_EQ(stacks.getNumStacks(), 2);
+  EXPECT_EQ(stacks.getStack(0)->getName(), "a");
+  EXPECT_EQ(stacks.getStack(1)->getName(), "b");
+  EXPECT_EQ(window.getMediator().getStack(), stacks.getStack(1));
+
+  prompter.asked.clear();
+  QMimeData failingLast;
+  failingLast.setUrls({local(writeStackFile(*this, "c")), folder});
+  QDropEvent second = dropOf(failingLast);
+  QCoreApplication::sendEvent(&window, &second);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].title, "Error");
+  ASSERT_EQ(stacks.getNumStacks(), 3);
+  EXPECT_EQ(stacks.getStack(2)->getName(), "c");
+  EXPECT_EQ(window.getMediator().getStack(), stacks.getStack(2));
+}
+
+// The stack file named at startup joins the open stacks and becomes
+// current; one that cannot be read is named in the Error box, and the
+// window goes on with the stack it shows.
+TEST_F(RootWindow, TheFileNamedAtStartupBecomesCurrent) {
+  VDXStack& open = openStack("open", 1);
+  open.setModified(true);
+  window.startupOpenStack(QString::fromStdString(writeStackFile(*this, "named")));
+  VDXStackServer& stacks = VDXStackServer::stackServer;
+  EXPECT_TRUE(prompter.asked.empty());
+  ASSERT_EQ(stacks.getNumStacks(), 2);
+  EXPECT_EQ(stacks.getStack(0), &open);
+  EXPECT_TRUE(open.isModified());
+  VDXStack* const named = stacks.getStack(1);
+  EXPECT_EQ(named->getName(), "named");
+  EXPECT_EQ(window.getMediator().getStack(), named);
+  EXPECT_EQ(window.getStatusBar().getStack(), "named");
+  EXPECT_EQ(window.getStatusBar().getSlice(), "named");
+
+  std::filesystem::create_directory(dir / "folder.sdf");
+  const QString folder = QString::fromStdString(dir / "folder.sdf");
+  window.startupOpenStack(folder);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].title, "Error");
+  EXPECT_TRUE(prompter.asked[0].text.contains(folder)) << prompter.asked[0].text.toStdString();
+  EXPECT_EQ(stacks.getNumStacks(), 2);
+  EXPECT_EQ(window.getMediator().getStack(), named);
 }
 
 // 1 of 3 shows 33 %, 2 of 3 67 %; a report without a total changes
@@ -224,6 +348,47 @@
   EXPECT_TRUE(bar.isAncestorOf(&bar.getSliceEditWidgetStatusBar()));
 }
 
+// Half a percent counts as a whole one, anything less as none; a step at
+// 0 % is not an empty bar.
+TEST_F(RootWindow, StatusBarRoundsHalfAPercentUp) {
+  VDXRootStatusBar& bar = window.getStatusBar();
+  const struct {
+    unsigned int step;
+    unsigned int total;
+    int percent;
+  } cases[] = {{0, 3, 0}, {1, 201, 0}, {1, 200, 1}, {1, 2, 50}, {199, 200, 100}, {3, 3, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " of " + std::to_string(c.total));
+    bar.subjectStarted("Reading...");
+    bar.subjectProgressed(c.step, c.total);
+    EXPECT_EQ(bar.getProgress(), c.percent);
+    bar.subjectFinished("");
+    EXPECT_EQ(bar.getProgress(), -1);
+  }
+}
+
+// A text reported during a step replaces the one of its start, stays while
+// percentages come in and goes with the step, unless another text took its
+// place.
+TEST_F(RootWindow, StatusBarShowsTheTextsOfAStep) {
+  VDXRootStatusBar& bar = window.getStatusBar();
+  bar.subjectStarted("Reading...");
+  bar.subjectProgressed("Reading section 1...");
+  EXPECT_EQ(bar.getMessage(), "Reading section 1...");
+  bar.subjectProgressed(1, 4);
+  EXPECT_EQ(bar.getProgress(), 25);
+  EXPECT_EQ(bar.getMessage(), "Reading section 1...");
+  bar.subjectCanceled("");
+  EXPECT_EQ(bar.getProgress(), -1);
+  EXPECT_EQ(bar.getMessage(), "");
+
+  bar.subjectStarted("Building...");
+  bar.subjectProgressed("Building maps...");
+  bar.setMessage("Exit canceled");
+  bar.subjectFinished("");
+  EXPECT_EQ(bar.getMessage(), "Exit canceled");
+}
+
 // The root window other than the given one, which "New window" opened.
 VDXRootWindow* otherRootWindow(const VDXRootWindow& window) {
   for (QWidget* const w : QApplication::topLevelWidgets())
@@ -335,9 +500,7 @@
     button = dialog.findChild<QPushButton*>()->text();
     return static_cast<int>(QDialog::Accepted);
   });
-  QMenu* help = nullptr;
-  for (QMenu* const menu : window.findChild<QMenuBar*>()->findChildren<QMenu*>())
-    if (menu->title() == "Help") help = menu;
+  QMenu* const help = menuTitled(window, "Help");
   ASSERT_NE(help, nullptr);
   QStringList entries;
   for (QAction* const entry : help->actions()) entries.append(entry->text());
@@ -360,9 +523,7 @@
 TEST_F(RootWindow, HiddenPartsStayHiddenInTheNextWindow) {
   EXPECT_EQ(window.windowTitle(), "Veldra");
   EXPECT_EQ(window.getStatusBar().getMessage(), "Ready.");
-  QMenu* show = nullptr;
-  for (QMenu* const menu : window.findChild<QMenuBar*>()->findChildren<QMenu*>())
-    if (menu->title() == "Show") show = menu;
+  QMenu* const show = menuTitled(window, "Show");
   ASSERT_NE(show, nullptr);
   ASSERT_EQ(show->actions().size(), 3);
   EXPECT_EQ(show->actions()[0]->text(), "Tool bar");
@@ -378,13 +539,64 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->size(), QSize(700, 500));
   EXPECT_TRUE(second->getToolBar().isHidden());
-  QMenu* secondShow = nullptr;
-  for (QMenu* const menu : second->findChild<QMenuBar*>()->findChildren<QMenu*>())
-    if (menu->title() == "Show") secondShow = menu;
+  QMenu* const secondShow = menuTitled(*second, "Show");
+  ASSERT_NE(secondShow, nullptr);
   EXPECT_FALSE(secondShow->actions()[0]->isChecked());
   EXPECT_TRUE(secondShow->actions()[1]->isChecked());
   EXPECT_EQ(second->getMediator().getStack(), nullptr);
   EXPECT_TRUE(command(*second, "Close all").isEnabled());
+}
+
+// Each "Show" entry hides one part, another than the other entries do, and
+// shows it again when chosen once more; the settings follow.
+TEST_F(RootWindow, EachShowEntryHidesItsOwnPartAndShowsItAgain) {
+  QMenu* const show = menuTitled(window, "Show");
+  ASSERT_NE(show, nullptr);
+  const QList<const QWidget*> parts = partsOf(window);
+  QList<const QWidget*> hidden;
+  for (QAction* const entry : show->actions()) {
+    SCOPED_TRACE(entry->text().toStdString());
+    const auto before = hidden.size();
+    ASSERT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
+    for (const QWidget* const part : parts)
+      if (part->isHidden()) hidden.append(part);
+    EXPECT_EQ(hidden.size(), before + 1);
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    for (const QWidget* const part : parts) EXPECT_FALSE(part->isHidden());
+  }
+  for (const QWidget* const part : parts) EXPECT_TRUE(hidden.contains(part));
+  EXPECT_TRUE(QSettings().value("rootWindow/toolBarVisible").toBool());
+  EXPECT_TRUE(QSettings().value("rootWindow/browserVisible").toBool());
+}
+
+// A window opens with the parts as they were last shown or hidden in any
+// window; a change made in one window leaves the open ones as they are.
+TEST_F(RootWindow, AWindowOpensWithThePartsLastShown) {
+  QMenu* const show = menuTitled(window, "Show");
+  ASSERT_NE(show, nullptr);
+  for (QAction* const entry : show->actions()) entry->trigger();
+  for (const QWidget* const part : partsOf(window)) EXPECT_TRUE(part->isHidden());
+
+  VDXRootWindow& second = program().openWindow({});
+  for (const QWidget* const part : partsOf(second)) EXPECT_TRUE(part->isHidden());
+  QMenu* const secondShow = menuTitled(second, "Show");
+  ASSERT_NE(secondShow, nullptr);
+  for (QAction* const entry : secondShow->actions()) {
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+  }
+  for (const QWidget* const part : partsOf(second)) EXPECT_FALSE(part->isHidden());
+  for (const QWidget* const part : partsOf(window)) EXPECT_TRUE(part->isHidden());
+  for (const QAction* const entry : show->actions()) EXPECT_FALSE(entry->isChecked());
+
+  VDXRootWindow& third = program().openWindow({});
+  for (const QWidget* const part : partsOf(third)) EXPECT_FALSE(part->isHidden());
+  QMenu* const thirdShow = menuTitled(third, "Show");
+  ASSERT_NE(thirdShow, nullptr);
+  for (const QAction* const entry : thirdShow->actions()) EXPECT_TRUE(entry->isChecked());
 }
 
 // The browser's splitter between the stacks and the sections keeps its
